GnomeProxyStore::read() can return a mix of old and new proxy settings when another program changes them during the call, such as a new port with the previous host. It should return values that were in force together, because callers act on that result.

read() opens a Session and then fetches the mode, followed by the host and port of each entry in kProxyProtocols, with a separate g_settings_get_string or g_settings_get_int call for each key. Nothing ties those calls together. On a shared backend such as dconf, each call can see whatever is stored at that moment, so a change that another program lands as one unit can still fall between two of our reads. The result is then a GnomeProxySettings that nobody ever configured.

Suppose the settings hold mode "none" with the HTTP proxy at 127.0.0.1 port 7890, and another program switches to "manual" with 10.0.0.5 port 3128. If that lands after the mode is read, the present code returns "none" with 10.0.0.5:3128. If it lands between the HTTP host and port, the result pairs 127.0.0.1 with 3128. A caller comparing the endpoint with the one this program set would draw the wrong conclusion from either.

GIO has no call that fetches keys from several GSettings objects as one snapshot, and g_settings_delay only groups writes. I therefore read all the keys repeatedly until two consecutive passes agree, using the equality operator that GnomeProxySettings already has. If every key has the same value in both passes, those values were all in force between the passes, unless a key changed and changed back in the meantime. In the first example, the first pass is mixed, the second gives "manual" with 10.0.0.5:3128, and the third matches it, so that state is returned. I prefer this to returning an error on a mismatch, since a change by another program is ordinary and the next pass normally settles it.

With unchanged settings, the cost is one extra pass over seven keys and the result is the same as today. I set no limit on the number of passes: another one is needed only when a change lands during the comparison, and a pass is probably much shorter than a settings commit. The race is hard to trigger on demand, so a test should at least pin down that a read of settled values returns exactly what was written. A stress test could alternate two complete configurations from another process and check that every read equals one of them.

@@ -192,29 +192,8 @@
   return std::nullopt;
 }
 
-AppError refused(std::string_view protocol, std::string_view key) {
-  std::string where = kSchema;
-  if (!protocol.empty()) where += "." + std::string(protocol);
-  return AppError::internal("GNOME proxy settings refused " + where + " " + std::string(key));
-}
-
-}  // namespace
-
-bool gnome_proxy_schema_installed() {
-  auto source = schema_source(std::nullopt);
-  return source && proxy_schema(source->get());
-}
-
-GnomeProxyStore::GnomeProxyStore(std::optional<std::filesystem::path> schema_dir)
-    : schema_dir_(std::move(schema_dir)) {}
-
-Result<GnomeProxySettings> GnomeProxyStore::read() const {
-  auto backend = process_backend();
-  if (!backend) return fail(backend.error());
-  Session session;
-  if (auto opened = session.open(schema_dir_, Session::Mode::Read, std::move(*backend)); !opened) {
-    return fail(opened.error());
-  }
+// One pass over the keys; each is fetched from the backend on its own.
+GnomeProxySettings read_keys(const Session& session) {
   GnomeProxySettings settings;
   settings.mode = take_string(g_settings_get_string(session.root(), "mode"));
   for (std::size_t i = 0; i < kProxyProtocols.size(); ++i) {
@@ -224,6 +203,39 @@
         static_cast<std::uint16_t>(g_settings_get_int(session.protocol(i), "port"));
   }
   return settings;
+}
+
+AppError refused(std::string_view protocol, std::string_view key) {
+  std::string where = kSchema;
+  if (!protocol.empty()) where += "." + std::string(protocol);
+  return AppError::internal("GNOME proxy settings refused " + where + " " + std::string(key));
+}
+
+}  // namespace
+
+bool gnome_proxy_schema_installed() {
+  auto source = schema_source(std::nullopt);
+  return source && proxy_schema(source->get());
+}
+
+GnomeProxyStore::GnomeProxyStore(std::optional<std::filesystem::path> schema_dir)
+    : schema_dir_(std::move(schema_dir)) {}
+
+Result<GnomeProxySettings> GnomeProxyStore::read() const {
+  auto backend = process_backend();
+  if (!backend) return fail(backend.error());
+  Session session;
+  if (auto opened = session.open(schema_dir_, Session::Mode::Read, std::move(*backend)); !opened) {
+    return fail(opened.error());
+  }
+  // Another program's change can land between two keys of a pass; two passes
+  // that agree hold values that were in force together.
+  GnomeProxySettings settings = read_keys(session);
+  for (;;) {
+    GnomeProxySettings again = read_keys(session);
+    if (again == settings) return settings;
+    settings = std::move(again);
+  }
 }
 
 Status GnomeProxyStore::write(const GnomeProxyWrite& change) const {
